The XMODEM fuzz target feeds the receiver the raw input bytes. A block only counts when its number, complement and checksum all agree, so random mutation rarely produces one, and a change to a data byte of a good block spoils it again. Transfers of several blocks, repeats and a successful end are therefore hardly exercised. Let the first input byte also select a mode in which the rest of the input drives a sender with correctly framed blocks, including early EOTs, repeated blocks, wrong checksums and skipped block numbers. Without that choice, the stream should stay the raw input, and the existing checks should apply in both modes.

The target takes the first input byte as `schnitt` and treats everything after it as the line itself: `strom` points at `data + 1`, and pieces of it go straight into `Zufuehren`. That is a good test of how the receiver copes with noise. It is a poor way to get far into a transfer, because the receiver hands out data only for a block of SOH, number, complement, 128 data bytes and a matching sum modulo 256.

A fuzzer can find SOH and perhaps the complement, but the sum depends on all 128 data bytes. Once it has a good block, changing one data byte without also changing the sum makes the block a damaged one. A successful end needs even more: a first block that announces a length, enough good blocks to cover that length, and then an EOT. The rule that an EOT before the announced length must not pass for the end is the most interesting promise here, and raw bytes rarely come near it.

I therefore want the harness to do the framing and leave the decisions to the input. A new helper, `Rahmen`, reads the input as a script. Each step starts with a control byte whose lower three bits choose the action: 0 sends an EOT, 1 sends the last good block again, 2 sends a block with a wrong sum, 3 sends a block whose number is one too high, and 4 to 7 send a good block. Framing alone, with no such choices, would produce only faultless transfers and miss the repeat and error paths.

The upper five bits of the control byte say how many data bytes the block takes from the input, from 4 to 128 in steps of four, and 0x1A fills the rest. Always taking 128 bytes would be simpler, but then a short input could never get beyond its first block, because that block would swallow the control bytes after it. Four bytes is a sensible minimum, since the announced length occupies the first four bytes of the file.

Take the input 20 04 80 00 00 00 00 in hex. Under the present lines the stream is the six bytes after 20. They contain no SOH and are far too few for a block, so nothing is handed out. In the new mode, 04 asks for a good block with four data bytes, which announce a length of 128. The 124 fill bytes bring the sum to 0x18, and the final 00 becomes an EOT. The receiver gets 133 bytes in two pieces, 132 and 1. Provided it accepts 128 as a file length, which it probably does, the transfer ends successfully after 128 bytes.

If 80 becomes 81, the announced length is 129 and the sum follows to 0x19 by itself. One block is then not enough, so the receiver should answer the EOT with NAK and keep running. A single changed byte now moves between the two sides of the length rule, whereas in a raw stream the same mutation would merely break the checksum.

I select the mode with bit 0x20 of `schnitt`, because the cutting uses 0x80 and the lower four bits and takes no account of that bit. Cutting and silent spells therefore combine freely with framed blocks. Saved inputs that happen to have 0x20 set will be read as scripts from now on. They stay valid inputs but exercise something different, while inputs with the bit clear still deliver the same raw bytes in the same pieces. A separate fuzz target would avoid that shift, but it would duplicate the checks, which I want to apply to both kinds of stream.

A few edge cases need care in `Rahmen`. Each step consumes its control byte, so the loop ends even when a repeat comes before any good block and adds nothing. A script that stops after a control byte yields a block made entirely of fill. The block number is a `quint8` and wraps from 255 to 0, as the protocol expects. It advances only after a good block, so a block that follows a damaged one carries the number the receiver is still waiting for.

I keep the raw input as a `QByteArrayView` and do not copy it into a `QByteArray`, so an overread in raw mode still hits the fuzzer's own buffer. I add no check on the content of the data handed out. A silent spell in the middle of a block can make the receiver look for SOH inside the data, so a comparison with the script could fail without any fault. Since `Rahmen` uses `std::min` too, I include `<algorithm>` explicitly. The seeds worth keeping are the two inputs above, plus one each for a repeat, a wrong sum and a skipped number.

@@ -1,12 +1,15 @@
 // An arbitrary byte stream into the XMODEM receiver, cut into pieces the way a serial line
 // delivers them, with silent spells in between. The first byte of the input chooses how the
-// stream is cut. The receiver must end without a fault and keep its books straight: only
+// stream is cut, and with its bit 0x20 whether the rest is the stream as it stands or the
+// script of a sender that frames proper blocks (Rahmen), so that the fuzzer gets past the
+// checksum. The receiver must end without a fault and keep its books straight: only
 // whole blocks are handed out, as many as it counted, and it answers only with the bytes the
 // protocol knows. A transfer it calls complete has handed out at least the length the file
 // announced in its first four bytes, read here from the data itself: an EOT (or a noise byte
 // 0x04) before that must never pass for the end.
 #include "device/TXModemEmpfaenger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,49 @@
     }
 }
 
+// The stream of a sender that follows the input as a script. Each step begins with a control
+// byte: its lower three bits choose what is sent, its upper five how many data bytes of the
+// block come from the input (4 to 128); the rest of the block is filled with 0x1A.
+QByteArray Rahmen(QByteArrayView skript) {
+    QByteArray strom;
+    QByteArray letzter; // the last good block, for a repeat
+    quint8 nummer = 1;
+    qsizetype pos = 0;
+    while (pos < skript.size()) {
+        const quint8 steuer = quint8(skript[pos++]);
+        const int art = steuer & 0x07;
+        if (art == 0) {
+            strom += TXModemEmpfaenger::EOT;
+            continue;
+        }
+        if (art == 1) {
+            strom += letzter; // as if the ACK got lost
+            continue;
+        }
+        const qsizetype n = std::min<qsizetype>(skript.size() - pos, 4 * ((steuer >> 3) + 1));
+        QByteArray inhalt = skript.sliced(pos, n).toByteArray();
+        pos += n;
+        inhalt.append(TXModemEmpfaenger::BlockGroesse - n, char(0x1A));
+        quint8 summe = (art == 2) ? 1 : 0; // 2: a wrong checksum
+        for (char c : inhalt) {
+            summe = quint8(summe + quint8(c));
+        }
+        const quint8 gesendet = quint8(nummer + (art == 3 ? 1 : 0)); // 3: out of sequence
+        QByteArray block;
+        block += TXModemEmpfaenger::SOH;
+        block += char(gesendet);
+        block += char(0xFF - gesendet);
+        block += inhalt;
+        block += char(summe);
+        strom += block;
+        if (art > 3) {
+            letzter = block;
+            ++nummer;
+        }
+    }
+    return strom;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +74,11 @@
         return 0;
     }
     const quint8 schnitt = data[0];
-    const char* strom = reinterpret_cast<const char*>(data + 1);
-    const qsizetype laenge = qsizetype(size - 1);
+    const QByteArrayView eingabe(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool rahmen = (schnitt & 0x20) != 0;
+    const QByteArray gerahmt = rahmen ? Rahmen(eingabe) : QByteArray();
+    const QByteArrayView strom = rahmen ? QByteArrayView(gerahmt) : eingabe;
+    const qsizetype laenge = strom.size();
 
     TXModemEmpfaenger e;
     Pruefen(e.Starten());
@@ -41,7 +90,7 @@
         // Pieces of 1 to 16 bytes or whole blocks, as the choice says.
         const qsizetype n = std::min<qsizetype>(
             laenge - pos, (schnitt & 0x80) ? 1 + ((schnitt + stueck) & 0x0F) : 132);
-        Pruefen(e.Zufuehren(QByteArrayView(strom + pos, n)));
+        Pruefen(e.Zufuehren(strom.sliced(pos, n)));
         pos += n;
         ++stueck;
         if ((schnitt & 0x0F) != 0 && stueck % (schnitt & 0x0F) == 0) {
